In the comparison grid, a long property value is replaced by a hint, and only a double click opens the two full texts side by side. Someone who works from the keyboard cannot read the values that differ, and the grid's menu offers no such command. Please add a command for it to the bar above the grid and to the grid's context menu, and let both the main Enter key and the keypad one start it. It should be available only while the current row has a long text on at least one side. Double-clicking must keep working as it does today.

Today the full texts of a long property can be reached only through the double-click branch of CellClicked. That branch casts both sides of the node to TItemPropInfo, checks that at least one of them has IsLong set, and calls ShowCompareItems with two captions made by PropCaption. The code is tied to a mouse gesture, although nothing in it depends on the mouse: it needs a TCompareRow and a parent widget. The need is therefore a second way into existing behaviour.

I split that branch into two file-local functions. HasLongText answers whether a row has texts worth opening, and ShowLongTexts opens them. Both the double click and the new command need the second one, and the first one also decides when the command is enabled. If I copied the condition instead, the two copies could drift apart, and the command might then be offered on a row where a double click only opens or closes the row.

The command goes through the tool lambda of the constructor, like full expand and full collapse. This gives it a button on the bar, an object name, the same shortcut context, and a trip through Run, so an exception is handled as for the other commands. Handling the Enter key alone would also help the keyboard user, but nobody would discover it, and the context menu would still lack an entry. The action remains a local pointer, because the connections capture it by value and its parent is the window. No public member is needed for it.

The tool lambda takes a single key sequence, while Return and the keypad's Enter are two different keys in Qt. I pass an empty sequence and then call setShortcuts with both keys. The shortcut context was set inside the lambda and applies to both. Since the context is tied to the widgets that carry the action, which are the button and the grid, Enter keeps its ordinary meaning in the script editor.

The enabled state must follow the current row, and currentChanged alone is not enough for that. A reset of the model makes the view lose its current cell without a currentChanged signal, so after a result is cleared the command could stay enabled with no row behind it. I therefore run the same update on modelReset as well. If the current cell is put back after the reset, currentChanged fires and the state is computed again. An invalid index gives false before FRows is read, and the action also starts out disabled.

Take a property row whose source value has 40 characters and whose destination value has 10. IsLong is set for values above 32 characters, so it is true for the source and false for the destination. At present a double click opens both texts and no command does. With the change HasLongText returns true, the command is enabled, and Enter opens the same dialog with the same captions and values. If the two values have 5 and 8 characters and no carriage return, HasLongText returns false: the command stays disabled and a double click still toggles the row.

A row for a table or a field has no TItemPropInfo on its sides, so both casts give null and HasLongText is false there too. The marker column needs no special case, because the check looks at the row and not at the column, just as the double click does. ShowLongTexts uses static_cast, which is safe only after HasLongText has returned true. CellClicked tests it directly, and the command relies on its enabled state, so I state that condition in the comment.

A test can find the action by its object name, make a long property row current, and expect it to be enabled. It should then move to an object row and expect it to be disabled. Another case should clear the result while a long row is current and expect the command to be disabled, since that is the case in which only modelReset helps. The dialog is modal, so a test that triggers the command has to close it from a timer.

@@ -176,6 +176,25 @@
         caption = part->GetTableDef()->GetName() + QLatin1Char('.') + caption;
     Q_UNUSED(Parent);
     return caption + Prop;
+}
+
+// Whether the row is a property's and at least one of its sides has a long text, for which the
+// cell shows only a hint.
+bool HasLongText(const TCompareRow &Row)
+{
+    auto *source = qobject_cast<TItemPropInfo *>(Row.Node->Source());
+    auto *dest = qobject_cast<TItemPropInfo *>(Row.Node->Dest());
+    return source && dest && (source->IsLong || dest->IsLong);
+}
+
+// Shows both texts of the row in full. The row has to be one that HasLongText accepts.
+void ShowLongTexts(QWidget *Parent, const TCompareRow &Row)
+{
+    auto *source = static_cast<TItemPropInfo *>(Row.Node->Source());
+    auto *dest = static_cast<TItemPropInfo *>(Row.Node->Dest());
+    ShowCompareItems(Parent, PropCaption(Row.ParentNode, Row.ParentNode->Source(), source->Name),
+                     source->Value,
+                     PropCaption(Row.ParentNode, Row.ParentNode->Dest(), dest->Name), dest->Value);
 }
 
 } // namespace
@@ -304,6 +323,12 @@
          [this] { FRows.FullExpand(); });
     tool(actCollapseAll, "actCollapseAll", QStringLiteral("Full Collapse"), QKeySequence(),
          [this] { FRows.FullCollapse(); });
+    // Enabled only while the current row has a long text, so the command needs no check.
+    QAction *viewTexts = nullptr;
+    tool(viewTexts, "actViewTexts", QStringLiteral("View Full Texts"), QKeySequence(),
+         [this] { ShowLongTexts(this, FRows.Entry(cvTreeView->currentIndex().row() + 1)); });
+    viewTexts->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    viewTexts->setEnabled(false);
     objectsLayout->addLayout(bar);
     lblServerViews = new QLabel(objects);
     lblServerViews->setObjectName(QStringLiteral("lblServerViews"));
@@ -357,6 +382,15 @@
     // setModel gave the view a new selection model, so this connection has to come after it.
     connect(cvTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &Current) { ShowProperties(Current); });
+    cvTreeView->addAction(viewTexts);
+    const auto updateViewTexts = [this, viewTexts] {
+        const QModelIndex current = cvTreeView->currentIndex();
+        viewTexts->setEnabled(current.isValid() && HasLongText(FRows.Entry(current.row() + 1)));
+    };
+    // A reset takes the current cell away without a currentChanged, so it is followed as well.
+    connect(model, &QAbstractItemModel::modelReset, this, updateViewTexts);
+    connect(cvTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateViewTexts);
     ovProps = AddObjectPropertiesPanel(split);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
@@ -746,13 +780,8 @@
     if (Double) {
         // A long text is replaced by a hint in its cell, so a double click shows both texts in
         // full; one long side is enough. Other rows open or close.
-        auto *source = qobject_cast<TItemPropInfo *>(row.Node->Source());
-        auto *dest = qobject_cast<TItemPropInfo *>(row.Node->Dest());
-        if (source && dest && (source->IsLong || dest->IsLong)) {
-            ShowCompareItems(
-                this, PropCaption(row.ParentNode, row.ParentNode->Source(), source->Name),
-                source->Value, PropCaption(row.ParentNode, row.ParentNode->Dest(), dest->Name),
-                dest->Value);
+        if (HasLongText(row)) {
+            ShowLongTexts(this, row);
             return;
         }
         FRows.ExpandRow(entry, TCompareRows::emToggle, false);
